A focused edit always draws its caret in the system's window text colour, even when the parent gives the edit other text colours. On a dark edit with light text the caret can vanish. Draw it in the same colour as the edit's text, so users can see where they type.

The caret is a rectangle one pixel wide, filled with SystemBrush(COLOR_WINDOWTEXT). That brush stands for a fixed entry of the system's colour scheme, so it ignores the text colour the device context holds. A parent can choose that colour when it answers WM_CTLCOLOREDIT, and the characters follow it while the caret does not.

Suppose a parent sets the text colour to RGB(255, 255, 255) and answers with a black brush. The text is white on black, but the caret is still filled with the window text colour. In a scheme where that colour is black, the caret disappears into the background. With the caret taking its colour from GetTextColor(context), the same input gives a white caret, 0x00FFFFFF, beside white text. If the text colour is already the system's window text colour, both ways fill the same pixels with the same colour.

FillRect needs a brush, and the system brushes only cover the scheme's own indexes, so an arbitrary COLORREF needs CreateSolidBrush. Inverting the destination with PatBlt would avoid creating an object, but the caret would then depend on the background instead of matching the text, and a mid-grey background would barely change. The brush is a GDI object that has to be deleted after every paint, so I give it a small scoped owner in the style of MeasuringContext. SystemBrush has no other use here, so its include goes too.

The colour has to be read after the highlight colours have been undone; otherwise the caret would take the highlight's text colour. The caret is the last thing painted, so reading it there is right. If a disabled edit still has the focus, its caret follows the colour its text is drawn in, probably grey, which suits text that cannot be edited. The caret's position and size stay as they are. A test should paint a focused edit whose parent sets a distinctive text colour and check the caret's pixels for it, then repeat this with the default colours.

@@ -14,7 +14,6 @@
 #include "controls/common/ControlFont.h"
 #include "controls/common/PaintScope.h"
 #include "controls/common/ParentMessages.h"
-#include "controls/common/SystemBrush.h"
 #include "platform/GdiDrawing.h"
 #include "platform/GdiRegions.h"
 
@@ -90,6 +89,19 @@
   HWND edit_;
   HDC context_;
   HGDIOBJ previous_ = nullptr;
+};
+
+// A solid brush of the caret's colour, deleted at the end of the scope.
+class CaretBrush {
+ public:
+  explicit CaretBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~CaretBrush() { DeleteObject(brush_); }
+  CaretBrush(const CaretBrush&) = delete;
+  CaretBrush& operator=(const CaretBrush&) = delete;
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
 };
 
 // Draws shown[from, to) at x and gives the x after it.
@@ -193,7 +205,10 @@
   if (focused && !text.HasSelection() && text.Caret() >= first) {
     const int caretX = kMargin + WidthOf(context, shown, first, text.Caret());
     const RECT caret{caretX, y, caretX + 1, y + metrics.tmHeight};
-    FillRect(context, &caret, SystemBrush(COLOR_WINDOWTEXT));
+    // The highlight's colours are undone by now, so the context holds the colour of the edit's
+    // text, which the parent may have chosen to suit its own background.
+    const CaretBrush brush(GetTextColor(context));
+    FillRect(context, &caret, brush.Get());
   }
 }
 
